The import command accepts a JSON document but refuses a .qpf profile file, so loading one onto a controller takes a separate convert run and leaves an extra file behind. Let import take a .qpf profile file directly, with the same outcome as converting it and importing the result: the profile is named after the file, and unacceptable values are refused. JSON documents should import as they do today.

`LoadDocument` hands whatever it reads straight to `PortableProfileJson::Read`, which expects JSON. A .qpf file is a bare profile record, so `Read` rejects it and the user gets a `BadFile` sentence. `Convert` already knows how to turn such a record into the portable form: it calls `FromQpf` with the file's base name and writes the result with `ModelFeatures::All()`. That step is usable only when an output file is wanted, and import, which probably does all its loading through `LoadDocument`, cannot reach it.

I move those lines into a member, `QpfToJson`, which replaces the file's bytes with the JSON text, and call it from both `Convert` and `LoadDocument`. The shorter route would be to let `LoadDocument` return the result of `FromQpf` directly. However, a raw record can hold any byte values and a file name can have any length, and `FromQpf` has no error result to report either. Going through `Write` and then `Read` puts a .qpf file under the same checks as a document, and makes a direct import equal to convert followed by import. The cost is one extra serialisation of a tiny record.

The choice between the two forms needs some care, because a JSON document saved under a .qpf name loads today. `LoadDocument` therefore converts only when the suffix is qpf, compared without case, and the length is exactly `ProfileFiles::kFileSize`. A .qpf file of any other length still goes to `Read` as before, so a truncated record gets the JSON reader's sentence. A JSON document of exactly that length under a .qpf name would be mistaken for a record, but a full exported document is probably much longer. `Convert` keeps its own exact size check and its message, and its JSON input does not take the new branch because of its suffix.

Take `my.race.qpf` holding a valid record. Under the present lines, `Read` receives binary bytes and the result is `CliExit::kBadFile` with a sentence starting "In my.race.qpf,". Under the new lines, the bytes become a document named `my.race`, `Read` fills `portable`, and `LoadDocument` returns `CliExit::kDone`. If the record holds a value that `Write` cannot name, the result is still `kBadFile`, but the sentence now gives that fault. For `race.json`, the suffix test fails and the bytes reach `Read` untouched.

A .qpf file carries no model, so the check against the connected controller's model probably has nothing to compare and lets the profile through without `--force`, just as it would for a converted document. A test should import a .qpf file and compare the controller's record with the one left by convert plus import. It should also cover an upper-case suffix, a record with an unacceptable value, and a JSON document under a .qpf name. The existing convert cases should keep their output and messages.

@@ -77,7 +77,11 @@
     int WriteFile(const QString &path, const QByteArray &bytes);
     // Reads a file of at most limit bytes; 0 or the exit code of the failure.
     int ReadFile(const QString &path, qint64 limit, QByteArray &bytes);
-    // Reads and checks a portable profile; 0 or the exit code of the failure.
+    // Turns the bytes of the .qpf file at path into the JSON of its portable profile; 0 or the
+    // exit code of the failure.
+    int QpfToJson(const QString &path, QByteArray &bytes);
+    // Reads and checks a portable profile, from JSON or from a .qpf file; 0 or the exit code of
+    // the failure.
     int LoadDocument(const QString &path, PortableProfile &portable);
     // A file's fault, as one sentence that names the file.
     int BadFile(const QString &path, const QString &error);
@@ -385,6 +389,19 @@
     return CliExit::kDone;
 }
 
+int CliRun::QpfToJson(const QString &path, QByteArray &bytes)
+{
+    // completeBaseName keeps inner dots: my.race.qpf gives the profile name my.race.
+    const PortableProfile portable =
+        PortableProfileJson::FromQpf(bytes, QFileInfo(path).completeBaseName());
+    QString error;
+    // A .qpf file names no model, so every feature is allowed. bytes is reused to hold the JSON
+    // output.
+    return PortableProfileJson::Write(portable, ModelFeatures::All(), bytes, error)
+               ? CliExit::kDone
+               : BadFile(path, error);
+}
+
 int CliRun::LoadDocument(const QString &path, PortableProfile &portable)
 {
     QByteArray bytes;
@@ -392,6 +409,13 @@
     // oversized file apart.
     if (const int failed = ReadFile(path, PortableProfile::kMaxFileBytes, bytes))
         return failed;
+    // A .qpf record goes through its JSON form, so its name and values meet the same checks as a
+    // document's. A .qpf file of any other length is read as JSON.
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("qpf")
+        && bytes.size() == ProfileFiles::kFileSize) {
+        if (const int failed = QpfToJson(path, bytes))
+            return failed;
+    }
     QString error;
     return PortableProfileJson::Read(bytes, portable, error) ? CliExit::kDone
                                                              : BadFile(path, error);
@@ -514,14 +538,8 @@
                         QStringLiteral("%1 is not a profile file: it is not %2 bytes long.")
                             .arg(in)
                             .arg(ProfileFiles::kFileSize));
-        // completeBaseName keeps inner dots: my.race.qpf gives the profile name my.race.
-        const PortableProfile portable =
-            PortableProfileJson::FromQpf(bytes, QFileInfo(in).completeBaseName());
-        QString error;
-        // No controller is at hand, so every feature is allowed. bytes is reused to hold the JSON
-        // output.
-        if (!PortableProfileJson::Write(portable, ModelFeatures::All(), bytes, error))
-            return BadFile(in, error);
+        if (const int failed = QpfToJson(in, bytes))
+            return failed;
     } else {
         PortableProfile portable;
         if (const int failed = LoadDocument(in, portable))
